The edit panel tests state the same facts several times over. The lit row, track count and active row are set by the same three statements in two tests. The link between the panel being visible and the main window's edit button being off is spelled out after each opening and closing that is checked, and the two captions of cmdDISK are repeated across tests. If a caption or that rule changes, several places must change together, and one is easily missed. Each of these should be stated once, with every present check kept and failures still saying which step went wrong.

These tests are correct as they stand; the trouble is how often they repeat themselves. EditPanelTest is an empty class on top of ShellTest, so it has nowhere to keep knowledge that several tests share. As a result, three pieces of that knowledge are written out wherever they are needed: the state that the track commands follow, the rule that ties the panel to cmdEDIT, and the captions of cmdDISK.

The first piece is the state. The table test assigns rowLit, then calls setTrackCount and setActiveRow, and LoadTakesTheStateItFinds makes the same three settings with the values true, 2 and 2. They belong together, because updateEditCommands turns the track commands off without a lit row, and derives up and down from the active row and the track count. A single setTrackState that takes those three values says so, and it keeps the present order of the calls. That order is worth keeping, since OpenDisk announces its changes through a signal and I don't want the tests to depend on whether a handler reacts in between.

The second piece is the visibility rule. After cmdEDIT is clicked in the loop, the test checks that f3() is visible and that cmdEDIT is disabled. After f3().close(), and again after cmdCLOSE, it checks the reverse. These are three copies of one statement: the edit button is enabled exactly when the panel is hidden. expectPanelShown takes the expected visibility and compares cmdEDIT with its negation, so a caller cannot check one half and forget the other.

The third piece is the caption. The text for a shown list stands in both the toggle test and the load test, and the text for a hidden list stands in the toggle test. expectDiskCaption picks the text from a listShown argument, so each literal exists once. I keep the literals in the test and don't derive them from anything in the program, because a test that asks the program for its own caption could not catch a wrong one.

The toggle test also repeats itself internally: it has two blocks of four statements that differ only in the expected state. A loop over true and then false covers both. For true it clicks and expects listShown to be true, outerHeight() to be 410 and the caption for a shown list. For false it clicks again and expects false, 191 and the other caption. These are the values that the two blocks check now, in the same sequence, so the second click still starts from the state that the first one left.

Moving checks into helper functions has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore pass a short text that says when the check runs and stream it into the message, as the table test already does with c.what. SCOPED_TRACE would also work, but it needs a statement and often a scope of its own at each call, which would bring back some of the clutter. For example, if the caption did not change back on the second click, the present line would report the two differing texts at its own line number. The new check reports the same two texts plus "after the second click".

One detail needs care. The rows of the table give the active row before the track count, while setTrackState takes the track count before the active row, to match the order of the calls it makes. Both are int, so the compiler would accept them swapped. For the "playing" row, which has active 3 and tracks 5, the present lines call setTrackCount(5) and setActiveRow(3), and setTrackState(c.litRow, c.tracks, c.active) makes the same two calls with the same values. In the load test both numbers are 2, so the order cannot matter there.

Some things I leave alone on purpose. The load test later raises only the track count, to OpenDisk::kMaxTracks, so that call stays a plain setTrackCount. Passing it through setTrackState would wrongly suggest that the lit row and the active row matter to that step. The check of f3().pos() also stays in the loop, because it depends on the position that the loop is trying. The single lines that read whether a panel button is enabled are short and clear, and wrapping them would gain little.

In the loop, the cmdEDIT check now comes just before the position check instead of after it. Both are non-fatal EXPECT checks that only read state, so neither affects the other, and a failure in one still lets the other run. The comment that explains why the edit button is off moves to expectPanelShown, where the rule now lives.

The helpers go into the fixture and not into the shared harness, because they concern only this panel, and other tests that use ShellTest have no need of them. No new case is required, since the purpose is to say the same things once. What has to hold afterwards is that each present expectation is still evaluated against the same value: three visibility pairs, two heights, two values of listShown and three captions.

@@ -9,8 +9,30 @@
 using namespace mivola;
 using namespace mivola::test;
 
-// No fixture of its own; each test loads the windows through ShellTest helpers.
-class EditPanelTest : public ShellTest {};
+// ShellTest makes and loads the windows; this fixture adds the state and the checks that more
+// than one place below needs. `when` names the step in a failed check's message.
+class EditPanelTest : public ShellTest {
+protected:
+    // What the track commands follow, set directly on the program state.
+    void setTrackState(bool litRow, int tracks, int active) {
+        prog->ui().rowLit = litRow;
+        prog->disk().setTrackCount(tracks);
+        prog->disk().setActiveRow(active);
+    }
+
+    // The edit button is off while the panel is shown, and on while it is hidden.
+    void expectPanelShown(bool shown, const char* when) {
+        EXPECT_EQ(f3().isVisible(), shown) << when;
+        EXPECT_EQ(button(f1(), "cmdEDIT")->isEnabled(), !shown) << when;
+    }
+
+    // The caption of cmdDISK names what its next click does.
+    void expectDiskCaption(bool listShown, const char* when) {
+        const QString caption =
+            listShown ? QStringLiteral("ディスク非表示 △") : QStringLiteral("ディスク表示 ▽");
+        EXPECT_EQ(button(f3(), "cmdDISK")->text(), caption) << when;
+    }
+};
 
 // Delete and write follow the lit row alone. Up also needs an active row above 1, and down an
 // active row below the track count. With no lit row, as while playing, all four are off.
@@ -29,11 +51,9 @@
         {"playing", false, 3, 5, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The inputs are set directly on the program state, then updateEditCommands derives the
-        // four buttons from the lit row, the track count and the active row.
-        prog->ui().rowLit = c.litRow;
-        prog->disk().setTrackCount(c.tracks);
-        prog->disk().setActiveRow(c.active);
+        // updateEditCommands derives the four buttons from the lit row, the track count and the
+        // active row.
+        setTrackState(c.litRow, c.tracks, c.active);
         updateEditCommands(*prog);
         EXPECT_EQ(button(f3(), "cmdDELETE")->isEnabled(), c.del) << c.what;
         EXPECT_EQ(button(f3(), "cmdWRITE")->isEnabled(), c.write) << c.what;
@@ -54,23 +74,19 @@
     for (QPoint at : {QPoint(150, 90), QPoint(40, 260)}) {
         f1().move(at);
         button(f1(), "cmdEDIT")->click();
-        EXPECT_TRUE(f3().isVisible());
+        expectPanelShown(true, "after cmdEDIT");
         EXPECT_EQ(f3().pos(), QPoint(f1().frameGeometry().right() + 1, at.y()));
-        // The edit button stays off while the panel is shown.
-        EXPECT_FALSE(button(f1(), "cmdEDIT")->isEnabled());
 
         f3().setEnabled(EditCommand::Add, true);  // a state the panel keeps while hidden
         // Hiding rather than unloading is why the Add state set above is still there afterwards.
         f3().close();                             // the close box hides, never unloads
-        EXPECT_FALSE(f3().isVisible());
-        EXPECT_TRUE(button(f1(), "cmdEDIT")->isEnabled());
+        expectPanelShown(false, "after the close box");
         EXPECT_TRUE(button(f3(), "cmdADD")->isEnabled());
     }
 
     button(f1(), "cmdEDIT")->click();
     button(f3(), "cmdCLOSE")->click();
-    EXPECT_FALSE(f3().isVisible());
-    EXPECT_TRUE(button(f1(), "cmdEDIT")->isEnabled());
+    expectPanelShown(false, "after cmdCLOSE");
 }
 
 // Each click flips listShown, the main window's outer height (410 shown, 191 hidden) and the
@@ -78,26 +94,23 @@
 TEST_F(EditPanelTest, DiskButtonTogglesTheList) {
     loadAndOpen();
     button(f1(), "cmdEDIT")->click();
-    button(f3(), "cmdDISK")->click();
-    EXPECT_TRUE(prog->ui().listShown);
-    EXPECT_EQ(f1().outerHeight(), 410);
-    EXPECT_EQ(button(f3(), "cmdDISK")->text(), QStringLiteral("ディスク非表示 △"));
-    button(f3(), "cmdDISK")->click();
-    EXPECT_FALSE(prog->ui().listShown);
-    EXPECT_EQ(f1().outerHeight(), 191);
-    EXPECT_EQ(button(f3(), "cmdDISK")->text(), QStringLiteral("ディスク表示 ▽"));
+    for (bool shown : {true, false}) {
+        const char* when = shown ? "after the first click" : "after the second click";
+        button(f3(), "cmdDISK")->click();
+        EXPECT_EQ(prog->ui().listShown, shown) << when;
+        EXPECT_EQ(f1().outerHeight(), shown ? 410 : 191) << when;
+        expectDiskCaption(shown, when);
+    }
 }
 
 // The panel's load reads the program state as it stands, rather than starting from defaults.
 TEST_F(EditPanelTest, LoadTakesTheStateItFinds) {
     prog->ui().listShown = true;
     prog->ui().addReady = true;
-    prog->ui().rowLit = true;
-    prog->disk().setTrackCount(2);
     // Active row 2 of 2: up is on and down is off, the last-row case of the table above.
-    prog->disk().setActiveRow(2);
+    setTrackState(true, 2, 2);
     f3().load();
-    EXPECT_EQ(button(f3(), "cmdDISK")->text(), QStringLiteral("ディスク非表示 △"));
+    expectDiskCaption(true, "after load");
     EXPECT_TRUE(button(f3(), "cmdADD")->isEnabled());
     EXPECT_TRUE(button(f3(), "cmdUP")->isEnabled());
     EXPECT_FALSE(button(f3(), "cmdDOWN")->isEnabled());
